Setting a text format's size, leading or color to something that is not a finite number, such as "big" or "red", stores NaN or black. That then overrides a field's good formatting when applied. Such input should leave the property unset, reading back as null.

The number converter checks only for null and undefined, and wraps whatever toNumber returns for the rest. Under the script's conversion rules, text that is not numeric becomes NaN, so a size of "big" is stored as a Number value holding NaN. setColor has the same weakness in a less obvious form: toUint32 turns NaN and the infinities into 0, so a color of "red" is stored as 0, which is black. In both cases the property counts as set, although the input carries no usable number. TextField merges a given format into both its default format and its current one, so a single bad value replaces good formatting in both places.

I treat a non-finite result as not set, because null already has that meaning for these properties. Raising an ArgumentError, as happens for a bad alignment, is the other option, but it would make scripts fail where these setters accept the value today. Putting the check in number covers size and leading together, since both setters go through it. setColor can then call number first and apply toUint32 only to a finite result, so the rule is written once.

With the present lines, setSize("big") stores NaN and setColor("red") stores 0. With the new ones both store null. setSize("20") still stores 20, and setColor(-1) still stores 4294967295, because the wrap to 32 bits now starts from the number -1 and gives the same result. A deliberate black, setColor(0), is finite and therefore stays set. One visible consequence is that assigning NaN to a size that was 12 clears it to null, just as assigning null does.

Tests should pin down null after NaN, both infinities and non-numeric text for size, leading and color, and should check that 0 remains a set color. A merge test is also useful: a format with size 12 merged with one whose size was given as "big" should keep 12. std::isfinite needs the cmath header. How the text layout copes with a NaN size still has to be checked, but the format should not pass one on in any case.

@@ -4,6 +4,8 @@
  * merge copies the fields that are set, and clone is a merge into an empty format.
  */
 #include "platform/display/TextFormat.h"
+
+#include <cmath>
 
 #include "runtime/core/Error.h"
 
@@ -32,7 +34,11 @@
   return v.isNullish() ? Value(runtime::null) : Value(v.toString());
 }
 Value TextFormat::number(const Value& v) {
-  return v.isNullish() ? Value(runtime::null) : Value(v.toNumber());
+  if (v.isNullish()) return runtime::null;
+  // NaN (from text such as "big") and the infinities count as not set. Stored as numbers, they
+  // would pass for set fields, and a merge would replace a usable value with them.
+  double n = v.toNumber();
+  return std::isfinite(n) ? Value(n) : Value(runtime::null);
 }
 Value TextFormat::flag(const Value& v) {
   // False counts as set: merging it turns bold off, while null leaves bold as it was.
@@ -41,7 +47,10 @@
 
 void TextFormat::setColor(Value v) {
   // All 32 bits are kept; TextLayout reads only the low 24 when drawing.
-  color_ = v.isNullish() ? Value(runtime::null) : Value(v.toUint32());
+  // The input goes through number first, because toUint32 alone turns NaN and the infinities into
+  // 0: a color given as "red" would be set to black instead of staying unset.
+  Value n = number(v);
+  color_ = n.isNull() ? n : Value(n.toUint32());
 }
 
 void TextFormat::setAlign(Value v) {
